The search for the rows that an opaque polygon fill covers whole passes its row ranges around as bare pairs of integers. The bounds go by a different name at each step, "no rows" is a literal pair of zeros, and the best run is two loose variables assigned through a comma operator. This makes half-open bounds easy to misread in code that decides which pixels may be skipped. Row ranges there should read as row ranges, with named bounds and an evident empty case. The rows found for any polygon must stay exactly the same.

wholeRows answers one question: which rows of an area does a fill cover from its left edge to its right. Its answer is a half-open range of rows, and so is every intermediate value: the rows blocked by an edge or a vertex, the run under consideration and the best run so far. None of these has a type that says so. The return type and the elements of blocked are std::pair<int, int>, the best run is the two ints best0 and best1, and the loop unpacks each blocked range as a and b. A reader has to carry the meaning of each pair from the comments.

The literal {0, 0} is the second awkward point. It stands for "none known" in the early return for non-finite points, in the return when no run was found, and again as std::pair{0, 0} when the winding is zero. The comment above the function has to explain that y0 == y1 means none. The update of the best run, best0 = from, best1 = to, leans on the comma operator to keep two assignments under one if, which is easy to mistake for a declaration or a typo.

I want a small RowRange struct in the same unnamed namespace, with y0 and y1 defaulting to 0, a height() and an empty(). The bounds then have the names that Command and IntRect already use for them, and a default-constructed range is the empty answer. The early return becomes return {}, the winding check falls back to RowRange{}, and the best run is a single value that is assigned whole.

IntRect is the obvious alternative, since it already has y0, y1, height() and empty(). I decide against it because the search has no use for columns. Its empty() also looks at the width, so a range with unset columns would always count as empty. Its intersected() would turn empty results into a zero rectangle, which would lose the position of an empty blocked range, and that position matters here.

It matters because block produces empty ranges on purpose. A level edge on a row boundary gives floor(y) == ceil(y), so the range has no rows, yet the winding may change across it and the run must end there. The loop handles this today: it considers the run up to that bound and restarts from the same row. I keep such ranges in blocked and must not filter them with empty(), however tempting that looks once the method exists. I put a comment beside the vector, because nothing there says it now.

Sorting needs a decision, because std::sort on pairs compares both members and RowRange has no ordering. I sort by y0 alone. For two ranges with the same y0, whichever comes first offers the same run end, and from never decreases, so the second cannot offer a longer run. After both, from has passed the larger y1 in either order. The result is therefore independent of how ties fall, and a defaulted comparison on the struct would suggest an ordering that nothing needs.

Two guards in the loop turn out to be redundant, and I drop them while rewriting those lines. The loop breaks when a range starts at or after area.y1, so std::min(a, area.y1) always yields a. The test from < area.y1 before the last consider is covered by consider itself: best never has a negative height, so a run of zero or negative height never replaces it. The comparison stays strict, so the first of two equally long runs still wins.

Take an area with columns 0 to 200 and rows 40 to 100, and a ground through (-10, 40), (210, 60), (210, 120) and (-10, 120). The crest blocks {40, 60}, and the bottom edge at 120 is clamped to {101, 101}. The present loop considers an empty run up to 40, moves from to 60, breaks at 101 and then takes 60 to 100. The left edge gives a nonzero winding at row 80, so the result is (60, 100). The new loop takes the same steps and returns a RowRange with y0 = 60 and y1 = 100.

For the empty case, put two overlapping contours in the same area, both spanning its width, with level tops at 40 and 70 and bottoms at 120. The blocked ranges are {40, 40}, {70, 70} and two at {101, 101}. The runs 40 to 70 and 70 to 100 are both 30 rows high, so the present code and the new code both answer 40 to 70. Discarding empty ranges would give 40 to 100 instead.

In recordPolygons the structured binding goes away, and c.y0 and c.y1 are set from the named bounds of the result. When nothing is known they are still both 0, and Command documents an empty rectangle for that case. Existing rendering tests should pass unchanged. A test worth having draws the two polygons above over a cleared surface, large enough to run in bands, and compares the pixels with the same fills drawn over something else.

@@ -276,16 +276,24 @@
 
 namespace {
 
+// The rows [y0, y1).
+struct RowRange {
+    int y0 = 0, y1 = 0;
+
+    int height() const { return y1 - y0; }
+    bool empty() const { return y1 <= y0; }
+};
+
 // The rows of `area` that a fill of `poly` (nonzero winding) covers whole from its left edge to its
-// right, as [y0, y1); y0 == y1 where none is known. It is the longest run of rows that no edge
+// right; an empty range where none is known. It is the longest run of rows that no edge
 // crosses within the width and that holds no vertex, where the winding is nonzero: every edge
 // there lies left of the area (counted as a vertical edge on its left side) or right of it and
 // crosses each row whole, so each pixel's coverage is exactly 1 (a ground across the view, below
 // its crest). Such rows are the colour alone, whatever was under them.
-std::pair<int, int> wholeRows(const Polylines& poly, IntRect area) {
+RowRange wholeRows(const Polylines& poly, IntRect area) {
     if (!std::all_of(poly.points.begin(), poly.points.end(),
                      [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }))
-        return {0, 0};
+        return {};
     auto eachEdge = [&poly](auto f) {  // every edge of the closed contours: f(from, to)
         int begin = 0;
         for (const int end : poly.ends) {
@@ -295,32 +303,36 @@
         }
     };
     const double left = area.x0, right = area.x1;
-    std::vector<std::pair<int, int>> blocked;  // rows [first, last) that may not be whole
+    // Rows that may not be whole. An empty range counts too: a level edge between two rows ends the
+    // run above it, as the winding may change there.
+    std::vector<RowRange> blocked;
     auto row = [&](double y) { return int(std::clamp(y, double(area.y0) - 1, double(area.y1) + 1)); };
-    auto block = [&](double ya, double yb) { blocked.emplace_back(row(std::floor(ya)), row(std::ceil(yb))); };
+    auto block = [&](double ya, double yb) { blocked.push_back({row(std::floor(ya)), row(std::ceil(yb))}); };
     eachEdge([&](Point p, Point q) {
         if (p.y != std::floor(p.y)) block(p.y, p.y);
         if (std::max(p.x, q.x) > left && std::min(p.x, q.x) < right) block(std::min(p.y, q.y), std::max(p.y, q.y));
     });
-    std::sort(blocked.begin(), blocked.end());
-    int best0 = 0, best1 = 0, from = area.y0;
+    std::sort(blocked.begin(), blocked.end(), [](const RowRange& a, const RowRange& b) { return a.y0 < b.y0; });
+    RowRange best;
+    int from = area.y0;  // where the next run starts: past every blocked range so far
     auto consider = [&](int to) {
-        if (to - from > best1 - best0) best0 = from, best1 = to;
+        const RowRange run{from, to};
+        if (run.height() > best.height()) best = run;
     };
-    for (const auto& [a, b] : blocked) {
-        if (a >= area.y1) break;
-        consider(std::min(a, area.y1));
-        from = std::max(from, b);
-    }
-    if (from < area.y1) consider(area.y1);
-    if (best0 >= best1) return {0, 0};
+    for (const RowRange& b : blocked) {
+        if (b.y0 >= area.y1) break;
+        consider(b.y0);
+        from = std::max(from, b.y1);
+    }
+    consider(area.y1);
+    if (best.empty()) return {};
     // The winding at the run's middle, across a row that only edges beside the area cross.
-    const double y = 0.5 * (best0 + best1);
+    const double y = 0.5 * (best.y0 + best.y1);
     int winding = 0;
     eachEdge([&](Point p, Point q) {
         if ((p.y <= y) != (q.y <= y) && std::max(p.x, q.x) <= left) winding += q.y > p.y ? 1 : -1;
     });
-    return winding != 0 ? std::pair{best0, best1} : std::pair{0, 0};
+    return winding != 0 ? best : RowRange{};
 }
 
 }  // namespace
@@ -347,11 +359,11 @@
     // Only what can hide a band's whole width: an opaque colour laid plainly, across the target.
     if (c.shader < 0 && c.solid[3] >= 1 && blend == Blend::sourceOver && coverageScale == 1 && !clip &&
         area.x0 == t.buffer.rect.x0 && area.x1 == t.buffer.rect.x1) {
-        const auto [y0, y1] = wholeRows(poly, area);
+        const RowRange whole = wholeRows(poly, area);
         c.x0 = area.x0;
         c.x1 = area.x1;
-        c.y0 = y0;
-        c.y1 = y1;
+        c.y0 = whole.y0;
+        c.y1 = whole.y1;
     }
 }
 
